The profile list in the Open Profile dialog shows names and nothing more. The store also holds each profile's hard disk, disk size, CD-ROM and RAM, but the user cannot check them before opening one, so two similar names are easy to confuse. When the user points at a profile in the list, or at the closed box for the selected one, the dialog should show those stored settings, leaving out any that have no value. Assistive tools should get the same text for the selected profile. The listed names, their order, the initial selection and the existing messages stay as they are.

At present fillProfileList opens the store on kSelectAllProfiles, takes the names through storedProfileNames and adds each one to ComboProfile as plain text. It then either shows kNoProfileMessage or selects index 0. The statement behind kSelectAllProfiles fetches whole rows, so the disk path, disk size, CD-ROM and RAM columns are already in the record set. They are dropped when Form_Load resets m_store. The gap is therefore in what the dialog does with the rows, not in what it reads.

The user feels this most when several profiles have similar names. With rows named "Work" and "Work 2", the box offers those two texts and no way to tell which disk file belongs to which. The RAM list does not help either, because fillRamList fills it from the host's memory and selects the largest size, whatever the profile stores. I want the stored values available at the moment of choosing, without changing what the dialog opens.

I choose tooltips over a new label. A label needs room in the form, and the constructor fixes the window's height through fixSizeForWidth before any profile is known, so a text of varying length would fit badly. Preselecting the stored RAM is another option, but it changes a default that users have today, and this need is about seeing the settings. A tooltip adds information and leaves the layout and the selections alone.

The text for each profile goes into its list item under Qt::ToolTipRole. The open list shows that role by itself when the pointer rests on an item. The closed box does not take its tooltip from the current item, so showSelectedSettings copies the item's text to the box. It also sets the text as the accessible description, because a tooltip alone is of little use to someone who works with a screen reader. Keeping the text in the item means that a later selection needs no new session on the store.

I keep storedProfileNames as the source of the names and read the settings in a second pass over the same open session. The helper defines how names come out of the store, including the order and the treatment of Null, and I do not want a second version of that rule here. It gives one name for every row in row order, so item i belongs to row i. After it has run, the cursor has probably moved, so describeProfiles calls MoveFirst before it walks the rows. On an empty store there is no first row, and fillProfileList therefore returns right after kNoProfileMessage.

The order inside fillProfileList matters for failures. The names are added and index 0 is selected before any settings column is read. If Fields throws for a column, the RuntimeError reaches the existing catch in Form_Load, which reports number and description, and the list is still filled and usable. Building the tooltips together with the names would risk leaving the list half filled for the sake of a hint.

The selection signal has a trap. Adding the first item to an empty combo box normally makes it current at once, so currentIndexChanged fires while that item has no tooltip yet. The later setCurrentIndex(0) then changes nothing and emits nothing. A connected handler alone would leave the box without a tooltip until the user picks another profile. For this reason Form_Load calls showSelectedSettings once itself, after fillProfileList has finished. The call works on item data only, so it can follow m_store.reset().

The connection goes through on, like its neighbours, so it runs inside the error boundary. I name the signal with qOverload<int>, because some Qt versions overload currentIndexChanged and the bare member pointer would be ambiguous there. This form compiles in either case. The handler ignores the index and asks the box for its current data, which gives the event and the direct call from Form_Load the same path.

Missing values need care. variantText turns Null into the empty text, and storedSettingsText skips a setting whose text is empty after trimBlanks, so no label stands without a value. If a row has none of the five settings, the function returns an empty text. showSelectedSettings then clears the box's tooltip, so the previous profile's settings do not linger. If the form gives ComboProfile a tooltip of its own, this replaces it, which still has to be checked in the form.

The values appear as they are stored, without a unit. The column names do not say whether a size is in GB or MB, and a guessed unit would be worse than none. The heading "Stored settings" also has a technical purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed heading on that line, a stored path cannot turn the tooltip into markup.

Take a row named "Work" with disk path C:\disks\work.img, disk size 10, RAM 512 and both CD-ROM columns Null. Today the item is the text "Work" with no item tooltip. With the new code the item is still "Work", and its tooltip has four lines: "Stored settings", "Hard disk: C:\disks\work.img", "Hard disk size: 10" and "RAM size: 512". If "Work 2" has Null in all five columns, selecting it leaves the box with an empty tooltip.

A test should store two profiles with different settings and load the dialog. It should check that names and order are unchanged, that index 0 is selected, and that the box already carries the first profile's text without any user action. Selecting the second profile should then replace the tooltip and the accessible description. Further cases are a row with some Null columns, a row with all of them Null, and an empty store, which must still show only kNoProfileMessage. It is also worth checking that no session stays open after a successful load.

@@ -1,5 +1,7 @@
 #include "machine/dlg_open_profile.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "forms/dialog_controls.h"
@@ -22,6 +24,53 @@
 
 constexpr int kDialogWidth = 500;
 
+// A stored setting that the profile list tells about, and what the user reads before it.
+struct ProfileSetting {
+    ProfileColumn column;
+    const char* label;
+};
+
+constexpr ProfileSetting kShownSettings[] = {
+    {kColHardDiskPath, "Hard disk"},
+    {kColHardDiskSize, "Hard disk size"},
+    {kColCdRomType, "CD-ROM type"},
+    {kColCdRomPath, "CD-ROM path"},
+    {kColRamSize, "RAM size"},
+};
+
+// The settings of the current row as they are stored, one to a line below a heading; those
+// without a value are left out, and with none left the text is empty. The heading also keeps
+// the tooltip plain: Qt looks for markup only before the first line break.
+QString storedSettingsText(const platform::DbRecordset& row) {
+    QStringList lines;
+    for (const ProfileSetting& setting : kShownSettings) {
+        const QString value = trimBlanks(variantText(row.Fields(setting.column)));
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(setting.label) + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Stored settings"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every listed profile its stored settings as a tooltip. The list holds one item for
+// each row, in the order of the rows; there is at least one.
+void describeProfiles(platform::DbRecordset& rows, QComboBox& profiles) {
+    rows.MoveFirst();
+    for (int item = 0; item < profiles.count() && !rows.Eof(); ++item) {
+        profiles.setItemData(item, storedSettingsText(rows), Qt::ToolTipRole);
+        rows.MoveNext();
+    }
+}
+
+// The closed box tells about the selected profile what the open list tells about each.
+void showSelectedSettings(QComboBox& profiles) {
+    const QString settings = profiles.currentData(Qt::ToolTipRole).toString();
+    profiles.setToolTip(settings);
+    profiles.setAccessibleDescription(settings);
+}
+
 }  // namespace
 
 DlgOpenProfile::DlgOpenProfile() : ui(std::make_unique<Ui::DlgOpenProfile>()) {
@@ -32,6 +81,8 @@
     fixSizeForWidth(kDialogWidth);
 
     // Value changes from code run the handlers just as clicks do.
+    on(ui->ComboProfile, qOverload<int>(&QComboBox::currentIndexChanged),
+       [this] { showSelectedSettings(*ui->ComboProfile); });
     on(ui->CheckCd, &QCheckBox::toggled, [this] { CheckCd_Click(); });
     on(ui->CheckShareDrv, &QCheckBox::toggled, [this] { CheckShareDrv_Click(); });
     onSelected(ui->Option1_0, [this] { Option1_Click(0); });
@@ -49,6 +100,8 @@
         gv().SharedDrivePath = QStringLiteral(" ");
         fillProfileList();
         m_store.reset();
+        // The first profile became the selected one before its settings were known.
+        showSelectedSettings(*ui->ComboProfile);
     } catch (const platform::RuntimeError& error) {
         // The store may still be open here; the unload closes it.
         if (error.number() == platform::kErrUnspecified)
@@ -61,10 +114,13 @@
     m_store.emplace(kSelectAllProfiles);
     const QVariantList names = storedProfileNames(*m_store);
     for (const QVariant& name : names) ui->ComboProfile->addItem(variantText(name));
-    if (names.isEmpty())
+    if (names.isEmpty()) {
         showMessage(kNoProfileMessage);
-    else
-        ui->ComboProfile->setCurrentIndex(0);
+        return;
+    }
+    ui->ComboProfile->setCurrentIndex(0);
+    // Last, so that the profiles can be chosen even when their settings cannot be read.
+    describeProfiles(m_store->rows(), *ui->ComboProfile);
 }
 
 void DlgOpenProfile::CheckCd_Click() {
